AppendRFC3339 and AppendJSONQuote have no direct tests. They build a log line or JSON record inside one string, so a regression that overwrote or altered the text already there would go unnoticed. Add checks that both leave existing content intact across repeated calls. Also check that appended time stamps match FormatRFC3339 at the default precision and at 0 to 9 fraction digits.

The tests exercise the time stamp and quoting code through the forms that return a fresh string. AppendRFC3339 and AppendJSONQuote have a different contract, because the caller passes in a string that already holds text and expects the result after it. The header describes AppendRFC3339 as the same output as FormatRFC3339, appended to `out`, for a log line or request line built in one string. The returning forms are probably thin wrappers over the appending ones, but a wrapper starts from an empty string. A check through the wrapper therefore cannot tell appending from assigning.

A concrete case shows the gap. Suppose `line` holds "time=" and AppendRFC3339 is called with the stamp for 07:12:57.120 at default precision. The right result is "time=2026-12-16T07:12:57.12Z". If the function cleared its argument first, the result would be "2026-12-16T07:12:57.12Z", and no present check would fail. With the new test the first comparison fails at once. The test then adds " next=" and a second stamp one second later with 3 digits, which must end in "07:12:58.120Z". The calendar text is kept per second and zone, so this step also confirms that the next second gets its own text when both stamps go into the same string.

For precision I compare AppendRFC3339 with FormatRFC3339 in a loop from -1 to 9, which is the range the header documents, with "[" already in the string. Spelling out eleven literals would be longer and would mostly repeat what a format test should pin down. The property that matters here is that the two functions agree. The two literal expectations before the loop keep the test from resting on that agreement alone, and each loop check prints the digit count so that a failure names the case.

For AppendJSONQuote I build a small object by hand: "{", a quoted key, ":", a quoted value, "}". The key "a<b" must come out with \u003c and the invalid byte in the value must become \ufffd, so escaping is checked in the middle of a string as well as at its end. There is one more risk, namely that escaping is applied to the whole buffer instead of only the new part. To cover that, the second half starts from a string that already holds <&>" and appends an empty value. The earlier characters must stay raw and only a pair of quotes may follow. The empty input also settles that nothing to quote still yields a complete JSON string.

I considered adding a prefix to the existing checks instead, but those describe formatting and escaping rules, and mixing in the append contract would blur what a failure means. Separate tests next to their relatives are clearer. The expectations follow from the documented behaviour, so no production code has to change. The time test stays in UTC, so it needs no TZ handling.

@@ -67,6 +67,24 @@
   EXPECT_FALSE(ParseRFC3339("1000-01-01T00:00:00Z").ok());
 }
 
+// AppendRFC3339 writes after whatever the string already holds, and its text is that of
+// FormatRFC3339.
+TEST(RFC3339, Append) {
+  auto t = *ParseRFC3339("2026-12-16T07:12:57.120Z");
+  std::string line = "time=";
+  AppendRFC3339(line, t, Zone::UTC);
+  EXPECT_EQ(line, "time=2026-12-16T07:12:57.12Z");
+  line += " next=";
+  AppendRFC3339(line, t + std::chrono::seconds(1), Zone::UTC, 3);
+  EXPECT_EQ(line, "time=2026-12-16T07:12:57.12Z next=2026-12-16T07:12:58.120Z");
+  // -1 is the trimming default; 0 to 9 are exact digit counts.
+  for (int digits = -1; digits <= 9; ++digits) {
+    std::string out = "[";
+    AppendRFC3339(out, t, Zone::UTC, digits);
+    EXPECT_EQ(out, "[" + FormatRFC3339(t, Zone::UTC, digits)) << "digits: " << digits;
+  }
+}
+
 // The calendar text is kept per second and zone: the same second in another zone, and the
 // next second, must not reuse it.
 TEST(RFC3339, LocalZoneAndSecondChanges) {
@@ -101,5 +119,19 @@
   EXPECT_EQ(JSONIndent(nlohmann::ordered_json::object()), "{}");
 }
 
+TEST(JSONText, AppendQuote) {
+  std::string out = "{";
+  AppendJSONQuote(out, "a<b");
+  out += ':';
+  AppendJSONQuote(out, "x\xff");
+  out += '}';
+  EXPECT_EQ(out, "{\"a\\u003cb\":\"x\\ufffd\"}");
+  // Only the new text is escaped: what the string held before stays raw, and an empty value
+  // still gets its quotes.
+  std::string raw = "<&>\"";
+  AppendJSONQuote(raw, "");
+  EXPECT_EQ(raw, "<&>\"\"\"");
+}
+
 }  // namespace
 }  // namespace zentu
